Each dialog benchmark gives one figure for a whole iteration. When the picture's property sheet gets slower, that figure does not say whether the cost lies in assembling the sheet, showing it, one of its pages, the posted events or closing it. The transparency dialog has the same problem: constructing it and fitting the picture share one number. Report, next to the existing figure, the average time per iteration of these steps, with each page of the sheet separate. The benchmark names and what the figure covers should stay, so that earlier results remain comparable.

Both benchmarks time a sequence of quite different operations and publish only the total. In PictureSheetWithFivePagesShown one iteration constructs the sheet, shows it, activates every page, processes the posted events, rejects the sheet and calls EndForObject. In TransparencyDialogOnAPhotograph one iteration constructs the dialog and then asks for GetPictureRect. If either total rises, the next thing I need is a profiler or a temporary stopwatch, although the benchmark already knows exactly where one step ends and the next begins.

The pages are the strongest reason for a breakdown. The loop over GetPageCount activates them one after another because each page builds its controls when it is first shown, so each activation has a cost of its own. One slow page out of five is diluted in the sum, and a page that becomes faster can hide another that becomes slower. A time per page makes both cases visible.

I considered a separate benchmark per page, with the page index as an argument. Each of those would still have to assemble and show the sheet, so that work would either be in every figure or need PauseTiming around it. Splitting the existing benchmarks with PauseTiming is no better, because it would change what their figures cover. Arguments on the existing registrations would also change the reported names, and anything that filters or compares by name would lose its match. User counters avoid all of this: the library prints them beside the time, and both the names and the registrations stay as they are.

A small class, CStepTimes, holds the bookkeeping. Start sets the reference point, EndStep adds the time since that point to a named sum, and Report hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. EndStep takes its reading first and sets the new reference point last. The map lookup therefore falls between two steps and is not charged to the following one. It is still inside the benchmark's own time, but a few clock reads and map lookups are negligible for figures reported in milliseconds.

In the dialog benchmark the clone is made between PauseTiming and ResumeTiming, and the steps must respect that. Start therefore runs inside the loop after ResumeTiming, so neither the clone nor the pause ends up in construct_s. GetPictureRect becomes fit_s. The rectangle is computed on first use, and every iteration has a new dialog, so the fit really happens each time. As an example, suppose the three iterations spend 0.30, 0.33 and 0.27 seconds in the constructor. Today those seconds disappear into the one time per iteration, whereas afterwards construct_s holds a sum of 0.90 and is reported as 0.30.

For the sheet, build_s runs from before the constructor to just before show, so it includes collecting the pages, adding them and BeginForObject. Then come show_s, one counter per page, events_s and close_s, which covers reject and EndForObject. The page counters count from one in tab order: index 0 gives page1_s and index 4 gives page5_s. With five pages that makes nine counters, where today there are none. The names follow GetPageCount, so a sixth page would get its own counter without further work.

Two results could surprise a reader, so I state them in comments. The page that opens first is already up when the loop reaches it, so its own step should come out small, and its cost lies in an earlier step. The steps also do not add up to the whole figure: the dialog, the sheet and the page references are destroyed at the end of the loop body, after the last EndStep. I leave that remainder unnamed, because timing it would need an extra scope around each body only to observe the destructors.

The unit is seconds, and the _s suffix says so. The console reporter scales small counter values with a metric prefix, and a scaled value in seconds is easier to read than a scaled value in milliseconds. The readings come from steady_clock, so they are wall time and belong beside the Time column rather than the CPU column. The library may call a benchmark function several times while it looks for a suitable iteration count. The CStepTimes object is local to the function, so every such call starts with empty sums and is averaged over its own iterations.

No unit test fits a timing well, but a run can be checked for its shape. The dialog should show construct_s and fit_s, and the sheet should show build_s, show_s, page1_s to page5_s, events_s and close_s. In each benchmark the steps should sum to no more than the reported time, apart from rounding. It still has to be checked that RunBenchmarks passes user counters through to whatever report it produces, which it probably does if it uses the library's reporters.

@@ -10,13 +10,18 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 // Times two dialogs on computed pictures, so no image files are needed. The first benchmark
 // constructs and destroys a transparency dialog on a new clone of the photograph each time. The
 // second assembles a property sheet from the pages the picture itself offers, shows each in turn
-// and closes the sheet again.
+// and closes the sheet again. Beside its figure each benchmark reports the steps it is made of as
+// counters: the average wall time of the step in one iteration, in seconds (hence the "_s"). The
+// steps add up to less than the figure, which also covers destroying the dialog or sheet.
 QImage Photograph(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -28,18 +33,49 @@
     return image;
 }
 
+// Adds up the time of the named steps of a benchmark over its iterations.
+class CStepTimes {
+  public:
+    // The first step of an iteration begins now.
+    void Start() { m_begin = Clock::now(); }
+    // Ends the current step under that name; the next one begins.
+    void EndStep(const std::string& name)
+    {
+        const Clock::time_point end = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(end - m_begin).count();
+        // Read again, so that the bookkeeping above is not charged to the next step.
+        m_begin = Clock::now();
+    }
+    // Makes one counter per step, averaged over the iterations; called after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    std::map<std::string, double> m_seconds;
+};
+
 void TransparencyDialogOnAPhotograph(benchmark::State& state)
 {
     CGraphicObject photo;
     photo.SetFromBitmap(Photograph(2000, 1500));
+    CStepTimes steps;
     for (auto _ : state) {
         // The clone is made off the clock, so the figure covers the dialog alone.
         state.PauseTiming();
         std::unique_ptr<CFolioObj> copy = photo.Clone(true);
         state.ResumeTiming();
+        steps.Start();
         CTransparencyColorDlg dialog(dynamic_cast<CGraphicObject*>(copy.get()));
+        steps.EndStep("construct_s");
         benchmark::DoNotOptimize(dialog.GetPictureRect());
+        steps.EndStep("fit_s");
     }
+    steps.Report(state);
 }
 BENCHMARK(TransparencyDialogOnAPhotograph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -53,26 +89,36 @@
     // each iteration.
     CGraphicObject* picture = graphic.get();
     page.AddObject(std::move(graphic));
+    CStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         CObjectPropertySheet sheet(QStringLiteral("Object Properties"), nullptr);
         PropertyPageArray refs;
         picture->AddPropertyPages(refs);
         for (const auto& ref : refs)
             sheet.AddPage(CreatePropertyPage(*dynamic_cast<CPropertyPageRef*>(ref.get())));
         sheet.BeginForObject(*picture, QStringLiteral("Graphic Object Properties"));
+        steps.EndStep("build_s");
         sheet.show();
+        steps.EndStep("show_s");
         // Activating each page in turn brings the cost of showing it into the figure, not just
-        // that of the page that opens first.
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
+        // that of the page that opens first. That one is up by now, so its own step comes out
+        // small. The steps are numbered from 1 in tab order.
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
             sheet.SetActivePage(i);
+            steps.EndStep("page" + std::to_string(i + 1) + "_s");
+        }
         // Posted events, such as layout and paint requests, are handled here while the sheet is
         // still open and the clock runs.
         QApplication::processEvents();
+        steps.EndStep("events_s");
         sheet.reject();
         // Closes what BeginForObject opened, so each iteration leaves the picture ready for the
         // next sheet.
         sheet.EndForObject();
+        steps.EndStep("close_s");
     }
+    steps.Report(state);
 }
 BENCHMARK(PictureSheetWithFivePagesShown)->Unit(benchmark::kMillisecond);
 
